The tests for the limits of 32-bit arithmetic and of the cost formulas take cooling results only from full runs of `ComputeBinCosts`. `CoolingCostOf` promises the same whole-dollar cooling cost whatever the input's mode, for callers that want that number alone, yet no test here calls it. A difference in wrapping, or in holding a cost at the end of the range, would go unnoticed. Please hold it to the full run's answer in the existing cooling limit cases, for an EER just above 0, and for single inputs pushed to extreme values, in any mode.

The limit tests look at cooling through one door. They build an input, call `ComputeBinCosts`, and check `scaled_hours`, `cooling_degree_hours`, `percent_calcd` or `cooling_cost` on the result. The header offers a second door, `CoolingCostOf`, which returns the whole-dollar cooling cost alone for a caller that needs it once per city. Its contract is precise: it is the cooling cost that `ComputeBinCosts` works out in mode Cooling, whatever the input's own mode is. Nothing in these tests checks that contract at the limits.

This matters because the limits are where two routes to one number are most likely to part. A shortcut may scale hours or sum degree-hours in its own loop. If that loop uses a wider type, it agrees with the full run for every ordinary city and disagrees only once a product wraps. The same goes for converting the cost to whole dollars when an EER of 0 produces infinity or a value that is not a number. I do not know that `CoolingCostOf` has such a fault, and the header gives no reason to suspect one. The gap is in the tests, not necessarily in the engine.

The natural reference is the full run itself. I could write literal dollar amounts for `CoolingCostOf`, but they would depend on the form's default capacity, rate and EER, and a change of defaults would break them without any fault in the arithmetic. Comparing with `ComputeBinCosts` in mode Cooling states the documented promise directly. Where a literal is certain, as with the ends of the range, the existing checks already fix the full run's value, so equality fixes the shortcut's value too.

I put the comparison into one helper, `CoolingCostAloneMatches`. It takes the input by value, sets the mode to Cooling, records the full run's cost, and then asks `CoolingCostOf` for the cost in three modes: Cooling, Heating and -999. The last is what the form reads when no button is selected, and the header says such values behave as Heating. A shortcut that respected the input's mode by mistake could return something else there, and a check in mode Cooling alone would miss it.

The helper returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` itself. One test calls it twice with different inputs, and an assertion inside the helper would report the helper's line both times. With `EXPECT_TRUE` around the call, the failure points at the caller, and the message carries the mode and both costs. The leading `::` in `::testing::AssertionResult` is required, because `heatwise::testing` exists and an unqualified `testing` would find that namespace first.

The wrapping test shows what the comparison adds. In its first input, bin 1 of shift 1 holds 2147483647 hours, and multiplying by 8 thermostat hours wraps to -8, so the scaled value is -1. At a setpoint of 65 the bin then contributes 37 × -1, or -37 degree-hours. A shortcut that kept the product in 64 bits would work with 2147483647 hours instead. Today that mistake would pass, since only `scaled_hours` from the full run is checked. With the helper, the full run prices -37 degree-hours and `CoolingCostOf` has to price the same. The second input, whose 250000000 scaled hours wrap to 660065408 degree-hours, gets its own call because it exercises the wrap at the next multiplication.

In the test where the season total is -1, the comparison is weaker and I accept that. One negative degree-hour at ordinary prices probably truncates to 0 dollars, so a wrong but similarly small total could still agree. A shortcut that summed in 64 bits would be billions of degree-hours away, however, and would very likely show a different cost. The call is worth having there because the input reaches its total through wrapping in bin 3 of shift 1.

The EER test gives the clearest values. With an EER of 0 and 100 hours in bin 2, the full run shows 2147483647. With -100 hours it shows -2147483648, and with 0 hours the formula is 0 × infinity and shows 0. At present `CoolingCostOf` could return any number for these three inputs without a failure. Under the new check it has to return those same three values in each of the three modes.

An EER of exactly 0 takes the infinite branch of the conversion. A positive EER close to 0 is a different case, because the divisor is no longer 0 and the cost can be a finite number far outside 32 bits. I add a test with an EER of 1e-30 and the same three hour counts, expecting the same ends of the range and 0. Any intermediate rounding to infinity gives the same answers, since `WholeDollars` holds infinity and huge finite costs at the same ends, so the expectation does not hang on the precision the formula uses. This test checks the full run against literals first and then the shortcut against the full run.

The last test moves one input at a time to a corner, starting from an ordinary cost. The header says the computation is defined for any values, not only those the form lets through, so comparing both routes there is fair. The cooling inputs go to extremes: capacity, shift 1's summer setpoint, shift 1's thermostat hours, the summer design temperature and a negative electric rate. A summer design equal to the setpoint is included because a load line over a design difference may well divide by 0 near there, though I am only inferring that. Three rows change heating inputs instead, since a missing fuel or an efficiency of 0 must not make the two routes differ.

There is a risk that such a table compares 0 with 0 throughout. I guard the starting point by setting a capacity of 36000, a rate of 1 and an EER of 1 with 1000 hours in bin 1, which is 37000 degree-hours, and by asserting that its cost lies strictly between 0 and the largest 32-bit number. I use `ASSERT_GT` and `ASSERT_LT` because the rows mean little if that does not hold. Individual rows may still land on 0 or on an end of the range, which is what a corner is supposed to do, so I state no literal for them.

Each row pairs a description with a function pointer that changes a copy of the ordinary input. A struct of every input field would make the rows long and hide which value is unusual, while captureless lambdas convert to plain function pointers and need no further include. The description goes into `SCOPED_TRACE`, the way the other table tests name their cases.

I leave the existing expectations as they are, so no present check is loosened and each test still pins what it pins today. The opening comment lists what the tests cover, so it should also mention the cooling cost worked out on its own. The engine needs no change for this, provided it keeps the promise in its header. If a comparison does fail, the disagreement is a real breach of that contract, and the remedy belongs in the engine.

@@ -1,5 +1,6 @@
 // The bin method at the limits of 32-bit arithmetic and of the cost formulas: climate files with
-// arbitrary values, an EER of 0, and costs beyond the range of a whole-dollar field.
+// arbitrary values, an EER of 0 or close to it, and costs beyond the range of a whole-dollar
+// field. The cooling cost worked out on its own is held to the whole run's at the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
     input.summer_setpoint = {65, 65, 65};
     input.winter_setpoint = {65, 65, 65};
     return input;
+}
+
+// Whether CoolingCostOf gives the cooling cost of a whole run in mode Cooling when the input is in
+// mode Cooling, in mode Heating and in neither (-999, no button selected).
+::testing::AssertionResult CoolingCostAloneMatches(BinCalcInput input) {
+    input.mode = CalcMode::kCooling;
+    const std::int32_t whole_run = ComputeBinCosts(input, 0.0).cooling_cost;
+    const CalcMode modes[] = {CalcMode::kCooling, CalcMode::kHeating, static_cast<CalcMode>(-999)};
+    for (const CalcMode mode : modes) {
+        input.mode = mode;
+        const std::int32_t alone = CoolingCostOf(input);
+        if (alone != whole_run) {
+            return ::testing::AssertionFailure()
+                   << "in mode " << static_cast<std::int32_t>(mode) << " CoolingCostOf gives "
+                   << alone << ", a whole run in mode Cooling gives " << whole_run;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(engine_WholeDollars, TruncatesTowardZeroAndHoldsTheEndsOfTheRange) {
@@ -59,6 +78,7 @@
     // 2147483647 × 8 wraps to -8 before the division by 8.
     HoursAt(input, 1, 1) = kLargest;
     EXPECT_EQ(ComputeBinCosts(input, 0.0).scaled_hours[BinValueIndex(1, 1)], -1);
+    EXPECT_TRUE(CoolingCostAloneMatches(input));
 
     // 2000000000 × 1 / 8 = 250000000 hours; × 37 °F wraps to 660065408 degree-hours, and
     // 100 × that wraps to 1582031360, so the bin shows 2 percent of its own total.
@@ -68,6 +88,7 @@
     EXPECT_EQ(result.scaled_hours[BinValueIndex(1, 1)], 250000000);
     EXPECT_EQ(result.cooling_degree_hours, 660065408);
     EXPECT_EQ(result.percent_calcd[0], 2);
+    EXPECT_TRUE(CoolingCostAloneMatches(input));
 }
 
 TEST(engine_BinCalcLimits, SmallestNumberOverMinusOneWrapsInsteadOfTrapping) {
@@ -86,6 +107,7 @@
     EXPECT_EQ(result.cooling_degree_hours, -1);
     EXPECT_EQ(result.percent_calcd[0], kSmallest);
     EXPECT_EQ(result.percent_calcd[2], -2147483548);
+    EXPECT_TRUE(CoolingCostAloneMatches(input));
 }
 
 TEST(engine_BinCalcLimits, WinterSetpointFarOutsideItsRangeWraps) {
@@ -115,6 +137,7 @@
         input.cool_eer = 0.0f;
         HoursAt(input, 1, 2) = c.hours;
         EXPECT_EQ(ComputeBinCosts(input, 0.0).cooling_cost, c.cooling_cost);
+        EXPECT_TRUE(CoolingCostAloneMatches(input));
     }
 }
 
@@ -132,5 +155,62 @@
     EXPECT_TRUE(std::isfinite(result.carried_heating_cost));
 }
 
+TEST(engine_BinCalcLimits, EerJustAboveZeroIsHeldAtTheEndOfTheRange) {
+    struct Case {
+        const char* what;
+        std::int32_t hours;
+        std::int32_t cooling_cost;
+    };
+    // So small an EER puts the cost far beyond 32 bits without a division by zero.
+    const Case cases[] = {
+        {"positive degree-hours", 100, kLargest},
+        {"negative degree-hours", -100, kSmallest},
+        {"no degree-hours", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BinCalcInput input = CoolingFromShiftOne();
+        input.cool_eer = 1e-30f;
+        HoursAt(input, 1, 2) = c.hours;
+        EXPECT_EQ(ComputeBinCosts(input, 0.0).cooling_cost, c.cooling_cost);
+        EXPECT_TRUE(CoolingCostAloneMatches(input));
+    }
+}
+
+TEST(engine_BinCalcLimits, CoolingCostAloneMatchesWithOneInputAtACorner) {
+    struct Case {
+        const char* what;
+        void (*change)(BinCalcInput& in);
+    };
+    const Case cases[] = {
+        {"nothing changed", [](BinCalcInput&) {}},
+        {"largest cooling capacity", [](BinCalcInput& in) { in.cool_capacity = kLargest; }},
+        {"smallest cooling capacity", [](BinCalcInput& in) { in.cool_capacity = kSmallest; }},
+        {"largest summer setpoint", [](BinCalcInput& in) { in.summer_setpoint[0] = kLargest; }},
+        {"smallest summer setpoint", [](BinCalcInput& in) { in.summer_setpoint[0] = kSmallest; }},
+        {"largest thermostat hours", [](BinCalcInput& in) { in.thermostat_hours[0] = kLargest; }},
+        {"summer design at setpoint", [](BinCalcInput& in) { in.design.summer_design = 65; }},
+        {"smallest summer design", [](BinCalcInput& in) { in.design.summer_design = kSmallest; }},
+        {"negative electric rate", [](BinCalcInput& in) { in.electric_rate = -1.0f; }},
+        {"smallest winter setpoint", [](BinCalcInput& in) { in.winter_setpoint[0] = kSmallest; }},
+        {"heat efficiency of 0", [](BinCalcInput& in) { in.heat_efficiency = 0; }},
+        {"no fuel", [](BinCalcInput& in) { in.fuel = static_cast<HeatingFuel>(-999); }},
+    };
+    // 1000 hours × 37 °F at a dollar per kWh and an EER of 1: a cost well inside the range.
+    BinCalcInput ordinary = CoolingFromShiftOne();
+    ordinary.cool_capacity = 36000;
+    ordinary.electric_rate = 1.0f;
+    ordinary.cool_eer = 1.0f;
+    HoursAt(ordinary, 1, 1) = 1000;
+    ASSERT_GT(CoolingCostOf(ordinary), 0);
+    ASSERT_LT(CoolingCostOf(ordinary), kLargest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BinCalcInput input = ordinary;
+        c.change(input);
+        EXPECT_TRUE(CoolingCostAloneMatches(input));
+    }
+}
+
 }  // namespace
 }  // namespace heatwise
